A script in KIV_STANDIN_SCRIPT can only say what the stand-in writes, not when. Let a part such as "w:500" pause for that many milliseconds before the script goes on, instead of printing its number, so that a test can check whether the launcher passes early output on while the VM is still running.

`writeScript` splits the script at `|` and handles each part whose second character is a colon. It only asks whether the first character is `e`: if so, the text goes to standard error, and any other letter sends it to standard output. The parts are therefore written one right after another. `KIV_STANDIN_SLEEP_MS` does not help here, because it is a single wait before exiting and cannot separate two pieces of output. A launcher that holds output back and one that forwards it promptly are hard to tell apart when everything arrives in one burst.

I want the pause to be a part of the script itself, because its position among the other parts is what matters. A separate variable for a delay between parts would apply the same gap everywhere, and a test could not choose where the gap falls. The letter `w` fits the existing letter-and-colon form, and the number can be read with `std::wcstoul` in decimal, directly from the wide string. `WriteFile` puts each text out directly, without a C runtime buffer, so no flush is needed before the pause.

Take `o:first|w:500|o:second`. At present it writes three lines to standard output, `first`, `500` and `second`, with no delay. With the change it writes `first`, waits about 500 milliseconds, and then writes `second`. For `o:out|e:err` the result is the same before and after: `out` goes to standard output and `err` to standard error.

The one incompatibility is that a `w:` part no longer reaches standard output. The header comment documents only `o` and `e`, so probably no test relies on that, but a search for such scripts is worthwhile. A `w:` part without a number converts to 0 and does not hold the script up. A test should pin down that `first` is readable before `second` arrives, and that the number does not appear in the output. The header comment has to describe the new part as well.

@@ -1,7 +1,9 @@
 // A stand-in for a Java VM program, used by the tests and the demo. It records what it was
 // given and behaves as the test asks, through environment variables the launcher passes on:
 //   KIV_STANDIN_RECORD  file to append the record to (command line, directory, environment)
-//   KIV_STANDIN_SCRIPT  output to write, "o:text|e:text|..." (o = standard output, e = error)
+//   KIV_STANDIN_SCRIPT  output to write, "o:text|e:text|..." (o = standard output, e = error);
+//                       a part "w:milliseconds" writes nothing and waits that long before the
+//                       next part
 //   KIV_STANDIN_EXIT    exit code (decimal, all 32 bits)
 //   KIV_STANDIN_SLEEP_MS  time to wait before exiting
 // Each setting can also come from a file beside the program, for runs that do not inherit the
@@ -125,10 +127,16 @@
             end = script.size();
         const std::wstring part = script.substr(start, end - start);
         if (part.size() >= 2 && part[1] == L':') {
-            const std::string text = utf8(part.substr(2)) + "\n";
-            HANDLE handle = GetStdHandle(part[0] == L'e' ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-            DWORD written = 0;
-            WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            if (part[0] == L'w') {
+                // A pause, so that a test can see the output before it arrive on its own.
+                Sleep(static_cast<DWORD>(std::wcstoul(part.c_str() + 2, nullptr, 10)));
+            } else {
+                const std::string text = utf8(part.substr(2)) + "\n";
+                HANDLE handle =
+                    GetStdHandle(part[0] == L'e' ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+                DWORD written = 0;
+                WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            }
         }
         start = end + 1;
     }
